Case folding and case-insensitive comparison spend the same effort on text that needs no folding as on text that does. `FoldCase` decodes and re-encodes every code point even when nothing in the text changes, and `CompareIgnoringCase` looks up folds for code points that are already identical on both sides. Column names, filters and duplicate checks go through this code, and there most text probably matches as it stands. Stretches that folding leaves alone should be copied as they are, and identical code points should be compared without folding. Every result must stay the same, including for malformed UTF-8.

Folding mostly has nothing to do. Digits, spaces, lower-case ASCII letters and malformed bytes all come out as they went in. The present code does not use that fact. It treats each code point as if it were about to change, and I want the unchanged case to be the cheap one.

In `FoldCase` the loop body is a single nested call: `NextCodePoint` decodes, `FoldCodePoint` folds and `AppendUtf8` encodes the result. For a text that is already folded, the output is the input rebuilt piece by piece. `AppendUtf8` pushes single bytes onto the string, so a three-byte character that has no fold is taken apart and then put together again from shifts and masks. None of that work can alter the result, because a well-formed sequence that folds to itself encodes to exactly the bytes it came from.

`CompareIgnoringCase` has the same trouble in another form. It starts both positions at 0 and folds both code points in every round before it looks at them. Two identical strings therefore cost two folds per code point. According to the comment at the top, anything outside ASCII is looked up in the sorted `kFolds` table, so equal accented letters cost two searches just to show that they are equal. This matters because the criteria code calls this comparison on values converted to text, and the recordset matches column names by the same rule.

Decoding also does more than it needs for ASCII. `SequenceLength` treats a byte below 0x80 as a sequence of length 1, so `NextCodePoint` reads the lead byte a second time and chooses between the plain byte and a masked one. The check on the second byte needs its own guard, `length > 1`, only because of that case. If `NextCodePoint` returns ASCII bytes directly, `SequenceLength` handles multi-byte sequences alone. Its length is then 0 or at least 2 and the guard goes away. Reading `text[pos + 1]` stays safe, because a zero length or a sequence that runs past the end has already returned 0.

For `FoldCase` I keep a position called `copied`, up to which the input is already represented in the output. The loop still decodes and folds each code point, but it writes only when the fold differs from the code point. At that moment it appends the pending stretch from `copied` to the start of the current code point, then encodes the fold and moves `copied` behind it. After the loop, whatever remains is appended in one go. I considered a first pass that only checks whether anything changes and returns a copy if not. That would help fully folded text and do nothing for a text with one capital at the front, which is probably the most common kind of title. Copying by stretches covers both with one loop.

Take "Straße", which is seven bytes. Today all six code points go through `AppendUtf8`, and ß is split and rebuilt as C3 9F. With the new loop, the S at position 0 differs from its fold, so an empty stretch and then "s" are appended and `copied` becomes 1. Nothing after it changes, so the remaining six bytes are appended together at the end. The result is "straße" both times. A text entirely in capitals gains nothing from this, since it appends an empty stretch before every letter. That is a small cost, and I accept it.

One consequence concerns malformed bytes. `NextCodePoint` turns them into `kLoneByteBase` plus the byte, and today `AppendUtf8` has a branch that turns such a value back into the raw byte. Those values fold to themselves, so in the new loop they always belong to an unchanged stretch and never reach the encoder. The branch would be dead code, so I remove it and state at the function that it receives only real code points. The guarantee that malformed bytes are kept then rests on plain copying, which is easier to trust than a round trip through an invented value.

For the comparison, the obvious gain is to skip the bytes that both strings share at the front. `std::mismatch` finds the first difference, and `<algorithm>` is already included. The difficulty is that the first differing byte may lie inside a sequence, so decoding cannot simply resume there. For "É" and "é" the bytes are C3 89 and C3 A9, and they first differ at position 1. Starting at that point would decode two lone continuation bytes, 0x89 and 0xA9, and report the strings as different, although today they compare as equal.

So the start has to move back to a boundary that holds in both texts. A well-formed sequence consists of one lead byte and then only continuation bytes, so a byte that is not a continuation byte can never lie in the middle of one. It always begins a code point or stands alone. The last such byte within the shared bytes is therefore a boundary on both sides, and everything before it decodes the same way in both texts, because no sequence can reach across it. For the example this gives position 0. Both letters are decoded in full, É folds to é, and the result is still 0. If the shared bytes are all continuation bytes, the position goes back to 0, which is a boundary by definition.

The end of the text needs the same care, because a sequence cut short there counts as malformed. Suppose the left text is the single byte C3 and the right text is C3 A9. The shared part is one byte, which is the whole left text. Returning 1 would make the left text look like a proper prefix of the right one and give -1. Today the left side decodes to 0x1100C3 and the right side to 0xE9, so the result is 1. Stepping back to position 0 keeps that answer. Only when both texts end together at the shared length may the helper return that length, because then the texts are identical byte for byte.

Behind the shared part, the loop continues as before with one difference: it compares the decoded values first and folds them only when they differ. Equal code points have equal folds, so skipping the fold cannot hide a difference. This helps texts such as "Apple pie" and "apple pie", which share no bytes at the front yet differ in only one letter. For "caption A" and "caption b", the shared part is eight bytes and the walk starts at the space in position 7. The spaces match without a fold, then A folds to a and compares below b, which gives -1. The present code reaches the same -1 after folding nine code points on each side.

I leave the lookup in `kFolds` alone. An index over the table could make each search shorter, but it would add a second structure to keep in step with the data, while most of the searches that this change avoids never needed to happen. The order of results also stays what it is, since the walk still decides on the first pair of folded code points that differ.

The existing tests already cover much of the behaviour. They expect "İSTANBUL" to fold to "İstanbul", which has an unchanged code point, then capitals, and "abc" to sort before "ABCD". I would add cases around the new boundaries: É against é in both orders, a text that ends in a lone C3 against the same text with the complete é, shared stray continuation bytes followed by a difference, and `FoldCase` on malformed bytes placed before, between and after capitals. An empty string on either side belongs there too.

The comment at the top needs rewriting as well. It says that `AppendUtf8` writes a malformed byte back, which is no longer true, and it describes each function as folding every code point in turn. The new text should say that unchanged stretches are copied and that the comparison begins at the shared part, because that is what a reader needs to know before looking at either loop.

@@ -1,10 +1,14 @@
 /*
- * Folds UTF-8 text to a single letter case and compares strings while ignoring case. Each function
- * walks its input one code point at a time with NextCodePoint and folds that code point with
- * FoldCodePoint. ASCII letters are folded directly, and every other code point is looked up in the
- * sorted kFolds table. A byte that begins no well-formed sequence is decoded to a value above
- * every code point, so it survives folding and is written back by AppendUtf8 as the same byte. As
- * a result, malformed input passes through FoldCase unchanged.
+ * Folds UTF-8 text to a single letter case and compares strings while ignoring case. Text that
+ * folding leaves alone is not rebuilt: FoldCase copies each unchanged stretch of its input as it
+ * stands, and encodes with AppendUtf8 only the code points that fold to another one.
+ * CompareIgnoringCase starts at the end of what both strings share (SharedPrefixLength) and folds
+ * only code points that differ.
+ *
+ * NextCodePoint decodes one code point and FoldCodePoint folds it. ASCII letters are folded
+ * directly, and every other code point is looked up in the sorted kFolds table. A byte that begins
+ * no well-formed sequence is decoded to a value above every code point, so it folds to itself. As
+ * a result, FoldCase copies malformed bytes like any other unchanged text.
  */
 #include "vesk/data_access/letter_case.h"
 
@@ -34,14 +38,14 @@
 // folds to itself and equals nothing but the same byte.
 constexpr char32_t kLoneByteBase = 0x110000;
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none.
+// Length of the well-formed multi-byte UTF-8 sequence at `pos`, or 0 when there is none.
+// NextCodePoint handles ASCII itself, so the byte at `pos` is 0x80 or above.
 std::size_t SequenceLength(std::string_view text, std::size_t pos) {
     auto lead = static_cast<unsigned char>(text[pos]);
     // The lead byte alone fixes the length, as in standard UTF-8: 0xC0, 0xC1 and 0xF5 to 0xFF
     // start no sequence, and neither does a continuation byte (0x80 to 0xBF) found in lead
     // position.
-    std::size_t length = lead < 0x80                    ? 1
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
+    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
@@ -58,7 +62,7 @@
     // For lengths 3 and 4 the second byte narrows the range: after E0 it must be at least A0
     // (otherwise the sequence is overlong), after ED it must be below A0 (otherwise it is a
     // surrogate), and the F0 and F4 checks keep the value between 0x10000 and 0x10FFFF.
-    auto second = static_cast<unsigned char>(length > 1 ? text[pos + 1] : 0);
+    auto second = static_cast<unsigned char>(text[pos + 1]);
     bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
     bool surrogate = lead == 0xED && second >= 0xA0;
     bool tooHigh = lead == 0xF4 && second >= 0x90;
@@ -67,15 +71,19 @@
 
 // Decodes the code point at `pos` and moves past it; a malformed byte gives kLoneByteBase + byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
     std::size_t length = SequenceLength(text, pos);
-    auto lead = static_cast<unsigned char>(text[pos]);
     if (length == 0) {
         ++pos;
         return kLoneByteBase + lead;
     }
     // The lead byte keeps 7 - length payload bits: the mask is 0x1F for 2 bytes, 0x0F for 3 and
     // 0x07 for 4. Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (std::size_t index = 1; index < length; ++index) {
         code = (code << 6) | (static_cast<unsigned char>(text[pos + index]) & 0x3F);
     }
@@ -83,12 +91,10 @@
     return code;
 }
 
+// Encodes a real code point. Values from malformed bytes never get here: they fold to themselves,
+// and FoldCase copies whatever folding leaves alone straight from its input.
 void AppendUtf8(std::string& out, char32_t code) {
-    // A value from a malformed byte is written back as that one raw byte, so the byte round-trips
-    // unchanged.
-    if (code >= kLoneByteBase) {
-        out += static_cast<char>(code - kLoneByteBase);
-    } else if (code < 0x80) {
+    if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
@@ -105,6 +111,27 @@
     }
 }
 
+// Length of a leading part that is the same in both texts and ends on a code point boundary of
+// both, so that a comparison can start behind it.
+std::size_t SharedPrefixLength(std::string_view left, std::string_view right) {
+    auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    auto pos = static_cast<std::size_t>(differing - left.begin());
+    if (pos == left.size() && pos == right.size()) {
+        return pos;
+    }
+    // The first difference may lie inside a sequence, or one text may end inside it. Only
+    // continuation bytes follow a lead byte, so any other byte starts a code point or stands
+    // alone; the last such byte among the equal ones is a boundary in both texts. Example: C3 89
+    // and C3 A9 differ at 1, and the step back to C3 gives 0.
+    while (pos > 0) {
+        --pos;
+        if ((static_cast<unsigned char>(left[pos]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Example: 'Q' (0x51) takes the ASCII path and becomes 0x71 'q'. A code point that has no table
@@ -125,9 +152,20 @@
     // The size of the input is only a capacity hint, because a folded code point can take a
     // different number of bytes.
     folded.reserve(text.size());
+    // The input before `copied` is already in `folded`. The stretch from there to the current code
+    // point is unchanged by folding and waits to be appended in one piece.
+    std::size_t copied = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        AppendUtf8(folded, FoldCodePoint(NextCodePoint(text, pos)));
-    }
+        std::size_t start = pos;
+        char32_t code = NextCodePoint(text, pos);
+        char32_t fold = FoldCodePoint(code);
+        if (fold != code) {
+            folded += text.substr(copied, start - copied);
+            AppendUtf8(folded, fold);
+            copied = pos;
+        }
+    }
+    folded += text.substr(copied);
     return folded;
 }
 
@@ -135,11 +173,17 @@
 // comparing its bytes, and lone bytes sort after every code point. Example: "ABC" and "abd" match
 // on a and b, then 'c' < 'd' gives -1.
 int CompareIgnoringCase(std::string_view left, std::string_view right) {
-    std::size_t leftPos = 0;
-    std::size_t rightPos = 0;
+    // Equal bytes fold alike, so the walk starts at the end of the shared part.
+    std::size_t leftPos = SharedPrefixLength(left, right);
+    std::size_t rightPos = leftPos;
     while (leftPos < left.size() && rightPos < right.size()) {
-        char32_t a = FoldCodePoint(NextCodePoint(left, leftPos));
-        char32_t b = FoldCodePoint(NextCodePoint(right, rightPos));
+        char32_t a = NextCodePoint(left, leftPos);
+        char32_t b = NextCodePoint(right, rightPos);
+        if (a == b) {
+            continue;
+        }
+        a = FoldCodePoint(a);
+        b = FoldCodePoint(b);
         if (a != b) {
             return a < b ? -1 : 1;
         }
